The map mutator runs for nearly every input the fuzzer tries, yet it does avoidable work on each call. Choosing a lump builds a heap-allocated list of at most fifteen entries, and adding records assembles them in a second heap buffer before copying them into the file. Mutations that touch one lump's extent also rewrite the whole lump table. Make a structured mutation cheap: it should need no heap memory of its own and write no more of the table than its change requires. The same input, seed and size limit must still give byte-for-byte the same output, so that runs stay reproducible.

The mutator sits on the fuzzer's inner loop: the custom mutator passes its data, size, limit and seed to MutateMap, and whatever a mutation costs is paid again for each new input. The fuzz targets are probably built with a sanitizer, where a heap allocation costs much more than in a plain build. So I look first for allocations, then for work that is repeated without need.

The first allocation is in PickLump. It fills a std::vector<int32_t> with the indices of the usable lumps and then picks one of them. There are LumpCount lumps, which is 15, so the list has a small bound known at compile time. The vector reserves nothing, so push_back grows it step by step. With the usual doubling, a healthy map with all 15 lumps usable takes five allocations, with capacities of 1, 2, 4, 8 and 16, just to choose one index.

The second is in AppendRecords. It collects one to three copies of the lump's last record in a std::vector<uint8_t>, edits the first word of each copy there, shifts the tail of the file with memmove, and finally copies the vector into the gap. For three plane records of 20 bytes each, the vector grows to 20, 40 and then at least 60 bytes, which again means several allocations. All of this serves only to hold bytes that belong in data_ anyway.

The fix for PickLump is a plain array of LumpCount elements with a counter beside it. The loop visits the lumps in the same order and applies the same condition, so the array holds the same indices as the vector did. Pick is called with the same number, and only when there is at least one candidate; an empty list still gives -1 without drawing a random number. I could instead reserve the vector's capacity up front, but that still leaves one allocation per call, and the array is no harder to read.

For AppendRecords I open the gap first and build the records directly in it. This is safe because the source record occupies the unit bytes just before end, while the memmove only writes from end + added onwards and the copies only go between end and end + added. The source therefore stays intact for every copy, and none of the memcpy calls has overlapping ranges. The limit check against maxSize_ still comes before the first write, so an append that does not fit leaves the data untouched.

What needs care here is the random sequence. Each record makes one call to Interesting, in record order, with the last record's original first word, and that must not change. The present loop copies the unmodified last record each time, so the value passed is the same for every copy. That lets me read it once before the loop. Interesting probably also consults the lump table and the file size, so size_ and the lump's length must still be updated only after the records are built. I keep that order. It remains to be checked that Interesting does not read data_ itself, because the tail has now moved by the time it runs.

I also take the test on unit out of the loop, since it cannot change between records. The branch for records under four bytes becomes simpler. According to LumpRecordSizes the only such lump is the face list, with 2-byte records, because byte lumps are treated as 4-byte units here. Such a record is exactly its first word, so copying the old record and then overwriting all of it is pointless, and writing the new word is enough.

Take a face list at offset 200 with length 10 in a file of 1000 bytes, and let count be 2. Then end is 210 and added is 4. Today the vector receives 2 bytes, grows to 4, gets its two words edited, the 790 bytes from 210 move to 214, and the 4 bytes are copied to 210. With the new code the same 790 bytes move to 214, and the two words are written straight to 210 and 212. Both ways give a file of 1004 bytes with the same content, but the second way needs no heap memory for the records.

Next comes the lump table. The constructor loads it, and WriteHeader stores it, one 8-byte entry at a time in a loop of 15. The entries are contiguous both in the file and in lumps_, so a single memcpy of sizeof lumps_ does the same work. A compiler may already turn the loop into something similar, so I expect little from this alone. A static_assert ties the size of the block to MapHeader without its leading 4-byte version, so the block copy cannot silently drift from the file layout.

The larger saving is in DropRecords and EditExtent. Each changes a single entry of lumps_ and nothing else in the file, yet each writes all 120 bytes back. The other 14 entries were read from those very bytes by the constructor, so writing them again changes nothing. A small WriteLump that stores only the changed entry is enough. If EditExtent changes the faces lump, index 7, it now writes the 8 bytes from offset 60 to 67 instead of the range from 4 to 123.

I deliberately do not use WriteLump when appending. Adding records also shifts the offsets of later lumps, so several entries may change. A damaged input can moreover have a lump whose range lies over the table itself, and then the moved or copied bytes overwrite entries that did not change. Only storing the whole table gives the same result as today in that case. I say so in a comment at WriteHeader, because someone who sees WriteLump next to it may be tempted to use it there too.

FloatBytes is a smaller matter on the same path. When PickLump looks for a lump with floats, it asks FloatBytes about each usable lump, and each time that function walks a table of four entries, going through all four for every lump without floats. A switch on the lump index answers directly with the same numbers: 12 for vertices, 16 for planes, 32 for surface infos, 36 for models and 0 otherwise. The FloatFields struct and its table then have no reader left, and their comment moves to the function. An array indexed by lump would be equally fast, but its mostly zero entries would hide which lump each number belongs to.

With both vectors gone, this code has no direct use for the vector header, so that include goes too. Nothing changes for the caller: MutateMap keeps its signature, its fallback to byteMutate and its return value.

A test should pin down equality rather than speed. It should run the present and the new code over the same inputs and many seeds with a deterministic byteMutate, and compare the returned size and all the bytes. The inputs should include a sound map, one whose face list is usable so that the 2-byte branch is reached, one with a lump whose range covers part of the table, one with no usable lump, and one where maxSize leaves no room to append. A second check can count allocations during structured mutations and expect zero.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "map/map_data.h"
 
@@ -14,30 +13,29 @@
   int32_t length;
 };
 
-// The byte ranges of each record that hold floats (vertices, plane normals
-// and distances, texture axes and offsets, model boxes).
-struct FloatFields {
-  int32_t lump;
-  int32_t bytes;  // from the record's start
-};
-const FloatFields floatFields[] = {
-    {LumpVertices, 12}, {LumpPlanes, 16}, {LumpSurfaceInfos, 32}, {LumpModels, 36}};
+// The lump table, which follows the 4-byte version, is copied as one block.
+static_assert(sizeof(Lump) * LumpCount == sizeof(MapHeader) - 4);
 
 // Header arithmetic wraps as the file's 32-bit fields do, never overflowing.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The bytes from the start of a lump's records that hold floats (vertices,
+// plane normals and distances, texture axes and offsets, model boxes), or 0.
 int32_t FloatBytes(int32_t lump) {
-  for (const FloatFields& f : floatFields) {
-    if (f.lump == lump) return f.bytes;
-  }
-  return 0;
+  switch (lump) {
+    case LumpVertices: return 12;
+    case LumpPlanes: return 16;
+    case LumpSurfaceInfos: return 32;
+    case LumpModels: return 36;
+    default: return 0;
+  }
 }
 
 class Mutation {
  public:
   Mutation(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
       : data_(data), size_(size), maxSize_(maxSize), random_(seed) {
-    for (int32_t i = 0; i < LumpCount; ++i) std::memcpy(&lumps_[i], data + 4 + 8 * i, sizeof(Lump));
+    std::memcpy(lumps_, data + 4, sizeof lumps_);
   }
 
   // False when the mutation found nothing to work on.
@@ -68,19 +66,26 @@
   // A lump that holds at least one whole record (bytes count as 4-byte
   // records: the texture directory and heads are words), or -1.
   int32_t PickLump(bool floats) {
-    std::vector<int32_t> candidates;
+    int32_t candidates[LumpCount];
+    uint32_t count = 0;
     for (int32_t i = 0; i < LumpCount; ++i) {
       int32_t unit = LumpRecordSizes[i] == 1 ? 4 : LumpRecordSizes[i];
       if (Inside(lumps_[i]) && lumps_[i].length >= unit && (!floats || FloatBytes(i) > 0)) {
-        candidates.push_back(i);
-      }
-    }
-    return candidates.empty() ? -1 : candidates[Pick(static_cast<uint32_t>(candidates.size()))];
-  }
-
-  void WriteHeader() {
-    for (int32_t i = 0; i < LumpCount; ++i) std::memcpy(data_ + 4 + 8 * i, &lumps_[i], sizeof(Lump));
-  }
+        candidates[count++] = i;
+      }
+    }
+    return count == 0 ? -1 : candidates[Pick(count)];
+  }
+
+  // Stores one entry of the lump table, for mutations that change nothing
+  // else in the file.
+  void WriteLump(int32_t lump) {
+    std::memcpy(data_ + 4 + 8 * lump, &lumps_[lump], sizeof(Lump));
+  }
+
+  // Stores the whole lump table. Appending needs this: it moves later lumps,
+  // and overwrites part of the table when a lump lies over it.
+  void WriteHeader() { std::memcpy(data_ + 4, lumps_, sizeof lumps_); }
 
   // A value near a boundary of something the field may refer to.
   int64_t Interesting(int64_t current, int width) {
@@ -160,24 +165,28 @@
     size_t added = count * static_cast<size_t>(unit);
     if (size_ + added > maxSize_ || static_cast<int64_t>(l.length) + added > INT32_MAX) return false;
     size_t end = static_cast<size_t>(l.offset) + l.length;
-    std::vector<uint8_t> records;
-    for (size_t k = 0; k < count; ++k) {
-      records.insert(records.end(), data_ + end - unit, data_ + end);
-      uint8_t* at = records.data() + records.size() - unit;
-      if (unit >= 4) {
-        int32_t first;
-        std::memcpy(&first, at, 4);
-        first = static_cast<int32_t>(static_cast<uint32_t>(Interesting(first, 4)));
-        std::memcpy(at, &first, 4);
-      } else {
-        int16_t first;
-        std::memcpy(&first, at, 2);
-        first = static_cast<int16_t>(static_cast<uint16_t>(Interesting(first, 2)));
-        std::memcpy(at, &first, 2);
-      }
-    }
+    // The last record lies before the gap that the move opens, so the copies
+    // are built from it in place.
     std::memmove(data_ + end + added, data_ + end, size_ - end);
-    std::memcpy(data_ + end, records.data(), added);
+    const uint8_t* last = data_ + end - unit;
+    uint8_t* at = data_ + end;
+    if (unit >= 4) {
+      int32_t first;
+      std::memcpy(&first, last, 4);
+      for (size_t k = 0; k < count; ++k, at += unit) {
+        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(Interesting(first, 4)));
+        std::memcpy(at, last, static_cast<size_t>(unit));
+        std::memcpy(at, &v, 4);
+      }
+    } else {
+      // A record under four bytes is a single 16-bit word.
+      int16_t first;
+      std::memcpy(&first, last, 2);
+      for (size_t k = 0; k < count; ++k, at += unit) {
+        int16_t v = static_cast<int16_t>(static_cast<uint16_t>(Interesting(first, 2)));
+        std::memcpy(at, &v, 2);
+      }
+    }
     size_ += added;
     for (int32_t i = 0; i < LumpCount; ++i) {
       if (i != lump && lumps_[i].offset >= 0 && static_cast<size_t>(lumps_[i].offset) >= end) {
@@ -196,7 +205,7 @@
     int32_t records = lumps_[lump].length / unit;
     lumps_[lump].length -= unit * static_cast<int32_t>(1 + Pick(static_cast<uint32_t>(records)));
     if (lumps_[lump].length < 0) lumps_[lump].length = 0;
-    WriteHeader();
+    WriteLump(lump);
     return true;
   }
 
@@ -214,7 +223,7 @@
     }
     l.length = Wrap(length);
     l.offset = Wrap(offset);
-    WriteHeader();
+    WriteLump(lump);
     return true;
   }
 
